When a Game Boy battery file exists but cannot be opened, or reading it fails partway (a damaged gzip file, a disk error), loading treats it exactly like a new game with no file. Nothing is said, and battery writes stay on, so the next save replaces a file that might still have been rescued. Files of the wrong size already stop battery writes with a warning. An unreadable file should get the same protection: the user is told, and battery writes are disabled. A battery file that does not exist must stay silent, with writes still allowed.

readFile returns a bool, and false covers two very different situations. In one there is no file at the path, which is simply a new game. In the other there is a file, but fopen or gzopen is refused, fread sets the stream's error flag, or gzread returns -1 because the compressed data is damaged. gbLoadBatteryFile cannot tell these apart: either way ok is false, applyImage is not called, and no message appears.

That matters because of what follows. reportSize clears gbBatteryWritesEnabled when a file's size does not fit the cartridge, and the header gives the reason: a file the program does not understand is never overwritten. A file that could not be read at all is understood even less, yet the flag stays as it was. The game then runs without its saved memory, and the next battery save replaces the file. A file with one bad byte, or with wrong permissions in a folder that is still writable, might well have been recoverable until then.

Take a RAM cartridge whose .sav is a gzip file with a corrupt deflate block near its start. gzopen succeeds and gzread returns -1, so n is -1 and readFile returns false. Today gbLoadBatteryFile returns false without a message, and a gbBatteryWritesEnabled of 1 stays 1. With the change readFile returns FileRead::Unreadable, the user sees a warning naming the file, and the flag becomes 0. The load still returns false. For a path with no file, gzopen fails with errno ENOENT, the result is FileRead::Missing, and the silent false return stays with the flag untouched.

So readFile needs three outcomes instead of two. I considered disabling writes whenever it returns false, but that would stop every new game from creating its first save. Checking for the file's existence in gbLoadBatteryFile before the read is also possible, but it adds a second look at the path that can disagree with the real open. The open call already knows why it failed, so I take the answer from errno there. ENOENT and ENOTDIR mean that nothing is at the path; any other reason counts as Unreadable. I set errno to 0 before opening, so that a gzopen failure which sets no errno cannot pick up a stale ENOENT and pass for a missing file.

The order inside readFile changes for the same reason. At present the buffer is allocated before the file is opened, so a failed malloc says nothing about whether a file exists. Opening first means a missing file is always reported as Missing, while an allocation failure after a successful open counts as Unreadable, because the content on disk was not taken in. Both handles are still closed on that path. The result of gzclose stays ignored as it is now, so a gzip file that merely ends early still hands over the bytes gzread returned, and those probably meet the size checks in applyImage as before.

For the message I add reportUnreadable beside reportSize, with the same closing warning, so both ways of losing battery writes read alike. It passes string id 0 to showErrorBox, which selects the default format; a new non-zero id would need an entry in the string table, and borrowing an existing id would show the wrong text. I leave out the system's reason, since damaged gzip data need not set errno at all.

Clock cartridges need no separate handling. After an unreadable file ok is false, so gbInitBatteryClock still runs, and since clockUnreadable was reset just before, the function still returns false. What callers notice is therefore the new message and the cleared flag, not a different result.

A test should write a gzip battery file, overwrite bytes in its compressed data, and expect the load to fail, one error to be shown and gbSaveBatteryFile to return false with the file's bytes unchanged. A second case should load from a path with no file and expect no error and a working save. A folder at the path is a handy third case, because on Linux it opens for reading but the read fails, for the plain and the gzip route alike.

@@ -40,6 +40,13 @@
     RamAndClock, // MBC3 with clock
     Mbc7,        // the serial EEPROM
     Tama5,       // RAM, the TAMA5 memory, the clock
+};
+
+// What came of reading a battery file.
+enum class FileRead : u8 {
+    Complete,
+    Missing,    // nothing at the path: a new game
+    Unreadable, // a file is there, but it cannot be opened or a read fails
 };
 
 Layout layoutOfType(int type) {
@@ -207,6 +214,16 @@
     gbBatteryWritesEnabled = 0;
 }
 
+// A file that is there but cannot be read is kept from being overwritten too: its content
+// may still be rescued.
+void reportUnreadable(const char* name) {
+    showErrorBox(0,
+                 "Cannot read battery file %s.\nWarning : "
+                 "save of the battery file is now disabled !",
+                 name);
+    gbBatteryWritesEnabled = 0;
+}
+
 // Set when the file being loaded had no usable clock block: the run goes on, as the
 // message says, with the memories loaded and the clock started afresh.
 bool clockUnreadable = false; // not saved: lives through one battery-file load
@@ -319,25 +336,33 @@
     return layout == Layout::RamAndClock || layout == Layout::Tama5;
 }
 
-// Reads at most limit bytes of a file (plain or gzip); false when it cannot be opened or
-// a read fails.
-bool readFile(const char* path, bool plain, Bytes& bytes, int limit) {
+// Reads at most limit bytes of a file (plain or gzip). The file is opened before anything
+// else can fail, so that a missing one is always told from an unreadable one.
+FileRead readFile(const char* path, bool plain, Bytes& bytes, int limit) {
+    std::FILE* f = nullptr;
+    gzFile gz = nullptr;
+    errno = 0; // gzopen can fail without setting it
+    if (plain)
+        f = std::fopen(path, "rb");
+    else
+        gz = gzopen(path, "rb");
+    if (!f && !gz)
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
     u8* buffer = static_cast<u8*>(std::malloc(size_t(limit)));
-    if (!buffer) return false;
     int n = -1;
-    if (plain) {
-        if (std::FILE* f = std::fopen(path, "rb")) {
+    if (f) {
+        if (buffer) {
             const size_t got = std::fread(buffer, 1, size_t(limit), f);
             n = std::ferror(f) ? -1 : int(got);
-            std::fclose(f);
-        }
-    } else if (gzFile f = gzopen(path, "rb")) {
-        n = gzread(f, buffer, unsigned(limit));
-        gzclose(f);
+        }
+        std::fclose(f);
+    } else {
+        if (buffer) n = gzread(gz, buffer, unsigned(limit));
+        gzclose(gz);
     }
     const bool ok = n >= 0 && bytes.append(buffer, n);
     std::free(buffer);
-    return ok;
+    return ok ? FileRead::Complete : FileRead::Unreadable;
 }
 
 } // namespace
@@ -358,8 +383,9 @@
     const bool plain = layout == Layout::Mbc2 || layout == Layout::Mbc7;
     // A clock cartridge without a readable file (a new game) starts its clock now too.
     clockUnreadable = false;
-    const bool ok =
-        readFile(path, plain, bytes, kMaxBatteryBytes) && applyImage(bytes.data, bytes.size, path);
+    const FileRead read = readFile(path, plain, bytes, kMaxBatteryBytes);
+    if (read == FileRead::Unreadable) reportUnreadable(path);
+    const bool ok = read == FileRead::Complete && applyImage(bytes.data, bytes.size, path);
     if (!ok && isClockLayout()) gbInitBatteryClock();
     return ok || clockUnreadable;
 }
